The default-settings search test on the bundled sample areas checks too little of each route it finds. It looks at the first place, the last place and whether each path passes the filter, so a route whose paths do not connect the places listed between them still passes. Nothing asks for the return journey either, although going out and coming back is an ordinary request. For every case, the test should confirm that the route can be followed path by path, and that a trip there and back uses the same paths home in opposite order. Any failure should identify its case.

For each case the test resolves two places, a and b, gets a route from HledejPres and then makes three kinds of check. VsechnyUzly().first() must be a, VsechnyUzly().last() must be b, and every path from VsechnyHrany() must pass vychozi.Propousti. The list of places and the list of paths are never compared with each other, so the test does not establish that the route is a connected walk.

TTrasa documents the missing property: path i joins place i and place i + 1. Suppose a route lists the places a, m, b and the paths p, q. If p really ends at some other place x, the present checks still succeed, because a is first, b is last and both paths may pass the filter. With the new check, path 0 has to have a and m as its two ends, so the same route fails and the message names path 0.

I put these checks into one helper, OverCestu, because the same conditions must hold for the way out and for the round trip. It first asserts that there is exactly one more place than there are paths. This has to be fatal within the helper, since the loop reads uzly[i + 1] and first() needs a non-empty list. The ends and the filter are still checked there, so what the test verifies today is kept. A path may be walked in either direction, so the helper accepts Uzel(1) and Uzel(2) in either order. TTrasa can also list a missing path as null, so the helper asserts that each path is present before dereferencing it.

For the return journey I ask HledejPres for the key places a, b, a, rather than running a separate search from b to a. That also exercises the joining of two legs at b, which none of the present two-place requests does. For the way out over p, q through m, the round trip must list the paths p, q, q, p and the places a, m, b, m, a, that is four paths and five places. OverCestu accepts this with a as both ends, and it would notice if b were listed twice at the join, because the counts would no longer fit.

Comparing exact paths is stricter than comparing lengths, so I need to be sure that the program promises it. The contract of NajdiTrasu says that a leg kept in Useky is returned as that very route, or as its reversal when it is asked for from the other end and has more than one path. When a single path passing the filter joins the two places directly, that path is the leg in both directions. In both situations the way home is the way out reversed. The case of several parallel direct paths gives null, and the existing ASSERT_NE on the way out already stops the test there.

The comparison covers the first half of the round trip as well. If joining or reversing a leg damaged the kept one, the paths of the second request would differ from those of the first. I considered emptying Useky and searching afresh from b, but two ways of equal length could then legitimately give different paths, and the check would depend on how ties are resolved.

The helper does not know which case it is serving, so its failures need context. A SCOPED_TRACE at the top of the loop body gives the area, both names and the kind of connection, and it applies to every failure in that iteration, including those raised inside OverCestu. The route assertions therefore no longer need to repeat c.proc. A second trace marks the failures that belong to the round trip.

A fatal failure inside OverCestu only leaves the helper, so the loop continues with the remaining checks. That is safe, because the later lines work on whole lists and read no element by index. The set of cases stays as it is. The opening comment of the file should mention the way back, since the file now covers it.

@@ -1,5 +1,6 @@
 // The bundled sample areas searched as a new user first searches them: the default settings,
-// ski-marked paths only.
+// ski-marked paths only. Each pair of places is joined one way and then there and back, and every
+// route found must be a walk that can be followed path by path.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   for (TUzel* u : Prvky(oblast.Uzly))
     if (u->Nazev() == QString::fromUtf8(nazev)) return u;
   return nullptr;
+}
+
+// Expects a walk from od to kam that can be followed path by path: each path joins the place
+// listed before it with the one listed after it, and passes the filter the search was given.
+void OverCestu(const TTrasa& trasa, const TUzel* od, const TUzel* kam, const TFiltrHledani& filtr) {
+  const QList<TUzel*> uzly = trasa.VsechnyUzly();
+  const QList<THrana*> hrany = trasa.VsechnyHrany();
+  ASSERT_EQ(uzly.size(), hrany.size() + 1);
+  EXPECT_EQ(uzly.first(), od);
+  EXPECT_EQ(uzly.last(), kam);
+  for (qsizetype i = 0; i < hrany.size(); ++i) {
+    const THrana* h = hrany[i];
+    ASSERT_NE(h, nullptr) << "path " << i;
+    EXPECT_TRUE(filtr.Propousti(*h)) << "path " << i;
+    // A path may be walked either way, so its ends may stand in either order.
+    const bool vpred = h->Uzel(1) == uzly[i] && h->Uzel(2) == uzly[i + 1];
+    const bool vzad = h->Uzel(2) == uzly[i] && h->Uzel(1) == uzly[i + 1];
+    EXPECT_TRUE(vpred || vzad) << "path " << i << " does not join its neighbouring places";
+  }
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   // caught by the first case that needs the area.
   std::unique_ptr<TOblast> oblasti[] = {NactiVzor("110"), NactiVzor("111")};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.oblast << ", " << c.proc << ": " << c.od << " - " << c.kam);
     // The comparison serves as the index: "111" gives 1 and anything else 0. QByteArray compares
     // the characters, where two bare pointers would be compared by address.
     TOblast* oblast = oblasti[QByteArray(c.oblast) == "111"].get();
@@ -62,11 +84,18 @@
     // Null covers both a leg that was not found and one that would need a choice among parallel
     // paths, so either of them fails the case.
     const std::unique_ptr<TTrasa> trasa(HledejPres(*oblast, {a, b}, vychozi));
-    ASSERT_NE(trasa, nullptr) << c.proc << ": " << c.od << " - " << c.kam;
-    EXPECT_EQ(trasa->VsechnyUzly().first(), a) << c.proc;
-    EXPECT_EQ(trasa->VsechnyUzly().last(), b) << c.proc;
-    // Reaching the right ends is not enough; each path on the way must pass the same filter that
-    // the search was given.
-    for (const THrana* h : trasa->VsechnyHrany()) EXPECT_TRUE(vychozi.Propousti(*h)) << c.proc;
+    ASSERT_NE(trasa, nullptr);
+    OverCestu(*trasa, a, b, vychozi);
+
+    // The way back is the leg already found, reversed, or the one direct path again: it runs over
+    // the very same paths, the last one first, and the way out stays what it was.
+    SCOPED_TRACE("there and back");
+    const std::unique_ptr<TTrasa> okruh(HledejPres(*oblast, {a, b, a}, vychozi));
+    ASSERT_NE(okruh, nullptr);
+    OverCestu(*okruh, a, a, vychozi);
+    const QList<THrana*> tam = trasa->VsechnyHrany();
+    QList<THrana*> tamZpet = tam;
+    tamZpet.append(QList<THrana*>(tam.rbegin(), tam.rend()));
+    EXPECT_TRUE(okruh->VsechnyHrany() == tamZpet) << "not the paths of the way out, reversed";
   }
 }
